When the canvas fixture in these tests breaks, the test does not say so clearly. An asset file that cannot be written goes unnoticed, a canvas prefab that does not load yields only a null pointer, and looking up an absent child or manager dereferences null. A child without a view reads as null, which can even match an equally missing definition, so the check passes. Each of these should fail with a message that says what is missing: the file, the prefab inputs or the child's name. The loading overlay test should also stop when it has no canvas.

The fixture helpers assume that everything they touch exists. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. `SpawnCanvas` turns a prefab that did not load into a plain null. `View` and `ManagerOf` chain `Find(name)->gameObject()` without testing the result of `Find`, although `Transform::Find` is documented to return null for an absent child. A mistake in the test's own data therefore shows up as a crash or as a puzzling comparison somewhere else.

The worst case is `View`, because it can hide a failure altogether. Its result is probably compared with `Definitions.Find(...)`, and that lookup also returns null when the key is missing or its view is gone. Suppose the child `Info` ends up without its view component. `View(canvas, "Info")` then returns null, the controller probably has no view to register, and the definition lookup returns null as well. Null equals null, so the check passes while nothing is registered.

I make `View` and `ManagerOf` throw `std::runtime_error` and put the child's name in the message. Both use a small `Child` helper for the lookup that can fail first, so an absent child is worded the same way in either case. `ManagerOf` returns a reference, so it has no null to hand back, and an `ASSERT_*` macro cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves the test body and fails the test with the exception's text, which is the behaviour I want here.

Two inputs show the difference. Today `View(canvas, "Absent")` calls `gameObject()` on a null `Transform*`, which is undefined behaviour and most likely ends the whole test process. With the new lines it throws "the canvas has no child Absent". Today `View(canvas, "Popups")` returns null, because that child carries a popup manager and no content view. With the new lines it throws "the canvas's child Popups has no view".

For `SpawnCanvas` I keep the null return and do not throw. Its return type already allows null, and callers probably test for it with `ASSERT_NE`, so the null still stops them at the same point. What is missing is the cause, so I record it with `ADD_FAILURE` before returning. The message contains the overlay definitions and the controller fields, since those two strings are the parts of the prefab that vary between calls. The engine logs why a load failed, so the message does not try to repeat that.

The loading overlay test calls `SpawnCanvas` and drops the result. Without a canvas it would go on to create the host, and `GameHost` does nothing when the loaded scenes have no overlay manager. The first expectation, an empty active content type, would even hold. The test would fail only later, with a mismatch that points at the host and not at the prefab. Wrapping the call in `ASSERT_NE` stops the test at the real cause.

In `Write` I name the stream, write, close it explicitly and then test its state. Testing directly after the insertion would miss an error that appears only when the buffer is flushed, and a short text may well stay in the buffer until the close. A failed open also leaves the stream in a failed state, so the one test after `close` covers the open, the write and the flush. The directory creation just above needs no extra handling, because the overload of `create_directories` used there already throws.

An exception suits `Write` better than a recorded failure. It returns nothing, so a caller could not tell that it should stop, and a test that continues without its asset would only produce further misleading failures. The message gives the full path, which also shows whether the assets root is the expected one.

The new behaviour needs tests of its own, because a regression in these helpers would otherwise go unseen. One case spawns the usual canvas and pins the exact text for an absent child, for a child without a view, and for `ManagerOf<OverlayManager>` on `Popups`, which carries the other manager. A second case writes `prefabs/Canvas.prefab`, which makes `prefabs` a directory, and then tries to write a file at `prefabs` itself. Opening a directory for writing fails, so `Write` has to throw.

I leave the failed prefab load without a test of its own. It records a non-fatal failure, so checking it would need GoogleTest's separate header for testing failures, which is too much for one message. The only new include is `<stdexcept>`, for `std::runtime_error`. With a healthy canvas, `View` and `ManagerOf` return the same objects as before, so the existing comparisons keep their meaning.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,14 @@
     void Write(const std::string& relative, const std::string& text) {
         std::filesystem::path file = std::filesystem::path(Engine::Resources::root()) / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write the asset " + file.string());
     }
     /// A canvas with both managers, four bare views and the UI controller
     /// after the managers; the overlay manager's scene definitions and the controller's fields as given.
+    /// Null, with a test failure recorded, when the prefab does not load.
     Engine::GameObject* SpawnCanvas(const std::string& overlayDefinitions, const std::string& uiFields) {
         Write("prefabs/Canvas.prefab", R"({"objects": [{"name": "Canvas", "children": [
             {"name": "Popups", "components": [{"type": "PopupManager"}]},
@@ -76,13 +81,30 @@
             {"name": "Loading", "components": [{"type": "BareOverlayView"}]},
             {"name": "NoInternet", "components": [{"type": "BareOverlayView"}]}]}]})");
         auto* prefab = Engine::Resources::Load<Engine::GameObject>("prefabs/Canvas");
-        return prefab ? Engine::Instantiate(prefab) : nullptr;
+        if (!prefab) {
+            ADD_FAILURE() << "prefabs/Canvas did not load; overlay definitions: " << overlayDefinitions
+                          << "; UI fields: " << uiFields;
+            return nullptr;
+        }
+        return Engine::Instantiate(prefab);
     }
+    /// The canvas's child of this name; throws std::runtime_error when there is none.
+    static Engine::GameObject& Child(Engine::GameObject* canvas, const std::string& name) {
+        Engine::Transform* child = canvas->transform()->Find(name);
+        if (!child) throw std::runtime_error("the canvas has no child " + name);
+        return *child->gameObject();
+    }
+    /// The view on that child, never null: a null would equal the view of a missing definition.
     static ContentBase* View(Engine::GameObject* canvas, const std::string& name) {
-        return canvas->transform()->Find(name)->gameObject()->GetComponent<ContentBase>();
+        auto* view = Child(canvas, name).GetComponent<ContentBase>();
+        if (!view) throw std::runtime_error("the canvas's child " + name + " has no view");
+        return view;
     }
+    /// The manager on that child; throws std::runtime_error when it has none of this type.
     template <class Manager> static Manager& ManagerOf(Engine::GameObject* canvas, const std::string& name) {
-        return *canvas->transform()->Find(name)->gameObject()->GetComponent<Manager>();
+        auto* manager = Child(canvas, name).GetComponent<Manager>();
+        if (!manager) throw std::runtime_error("the canvas's child " + name + " lacks the manager asked for");
+        return *manager;
     }
     bool Logged(const std::string& text) const { return console.Contains(text); }
 };
@@ -119,7 +141,7 @@
 }
 
 TEST_F(WrittenAssetsTest, TheHostOpensReportsAndClosesTheRegisteredLoadingOverlay) {
-    SpawnCanvas(NoDefinitions, AllViews);
+    ASSERT_NE(SpawnCanvas(NoDefinitions, AllViews), nullptr);
     StepFrames(1);
     Tovane::Services::GameHost host(nullptr);
     EXPECT_EQ(host.ActiveOverlayContentType(), "");
@@ -128,6 +150,28 @@
     host.CloseOverlay();
     RunFor(1);
     EXPECT_EQ(host.ActiveOverlayContentType(), "");
+}
+
+TEST_F(WrittenAssetsTest, AMissingChildViewOrManagerIsReportedWithTheChildsName) {
+    Engine::GameObject* canvas = SpawnCanvas(NoDefinitions, AllViews);
+    ASSERT_NE(canvas, nullptr);
+    auto errorOf = [](auto&& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([&] { View(canvas, "Absent"); }), "the canvas has no child Absent");
+    EXPECT_EQ(errorOf([&] { View(canvas, "Popups"); }), "the canvas's child Popups has no view");
+    EXPECT_EQ(errorOf([&] { ManagerOf<OverlayManager>(canvas, "Popups"); }),
+              "the canvas's child Popups lacks the manager asked for");
+}
+
+TEST_F(WrittenAssetsTest, AnAssetThatCannotBeWrittenIsReported) {
+    Write("prefabs/Canvas.prefab", "{}");
+    EXPECT_THROW(Write("prefabs", "{}"), std::runtime_error);
 }
 
 TEST_F(WrittenAssetsTest, VersionInformationComesFromTheVersionAssetOrItsDefaults) {
